Reward slots on the quest, event and calendar screens do not tell the player the level at which a reward is granted. A weapon given at level 5 looks the same as one given at level 1: icon, rarity frame and "x1". The store's cells already show such levels, so players see less here for the same kind of reward.

Show the level as "Lv.5" on the slot for weapons, armor, artifacts and heroes granted above level 1. Other reward types show no level, and a slot filled again must not keep the previous reward's level. The amount text stays as it is.

FillRewardSlot takes three things from a reward: the icon from ItemBonusPackUI::IconFor, the frame from the reward's gameItemRate, and the count from numbItems. BonusItems also has a levelBonus field, which starts at 1, and FillRewardSlot never reads it. A reward with a raised level is therefore drawn exactly like a plain one, and the player cannot see that it is worth more.

Take an ItemWeapon with numbItems 1 and levelBonus 5. Under the present lines its slot shows the icon, the frame of its rarity and "x1", and with levelBonus 1 the result is identical. With the new lines the first weapon still shows "x1" at the bottom right, and a small badge in the top-left corner reads "Lv.5". The second weapon has no visible badge.

ItemBonusPackUI has two ways of showing a level: it can put the level in place of the count, or use a separate label with the form "Lv.N". I prefer the separate label here. Replacing the count would hide the amount of a reward that gives two weapons at level 5, and it would change a text that these screens already show. The literal "Lv." follows the store's form. I do not go through Tr, because a key missing from the language files would appear on screen as "#key#", and I know of no existing key for this text.

RewardSlot has members for the slot, frame, icon and count, but none for a level, and its declaration lives in the header. I want the change to stay within this source file, so MakeLevelTag creates a child named "Level" under the slot, and ShowLevel finds it again with FindChild. The name is a single constant, so the two functions cannot drift apart. FindChild looks only at direct children, of which MakeRewardSlot makes just three, so the lookup is cheap. If the child is absent, ShowLevel returns and the rest of the slot is still filled.

Not every type should show a level. BonusItems::CopyDataFromOther leaves levelBonus untouched, so an object that held a level 5 weapon and then receives a coin reward still carries 5. Reading the field blindly would put "Lv.5" on 500 coins. ShownLevel therefore accepts ItemWeapon, ItemArmor, ItemArtifact, AllyHero and MainHero, and returns 0 for the other types. Those five are probably the types whose rewards can have a level at all. For the coin example the count stays "500" and the badge stays hidden.

The type check does not catch one case: a reused object that goes from one weapon to another through that copy method keeps the old level, and the slot would show it. That is a matter of the data handed in, since FillRewardSlot cannot tell a stale level from a real one. It still has to be checked whether any screen reuses a reward object in that way. The battle pass builds its rewards through ToBonusItems, and if that conversion leaves levelBonus at 1, its slots simply show no level.

Slots are made once and filled many times, so hiding the badge matters as much as showing it. ShowLevel calls SetActive on each fill, with true only when the level is above 0. A slot that shows a level 5 weapon and is then filled with a material hides its badge. The label is looked up with GetComponentInChildren and includeInactive set to true, because the badge starts hidden and the screen around it may be inactive too. Without that argument the first fill would find no label, and the badge would appear empty.

The badge must fit every slot size in use; callers make slots of 100, 112 and 180, and the default is 132. All its measures therefore derive from size. At 132 the badge is 66 wide and about 31.7 high, placed about 5.3 from the top and left edges. The "badge" art has edges of 26 sprite pixels on each side, so drawing it at h / 52 makes the top and bottom edges fill the height exactly at any size. The kit shrinks a text that overruns its box, which covers levels of two or three digits.

The badge should not intercept the pointer, so its image has raycastTarget set to false, as the frame and the icon do. I create it after the count, which means that a search for the slot's first text still finds the count. It also draws over the corner of the icon, which starts at 0.16 of the size from the left and 0.13 from the top, and that small overlap is intended.

FillRewardSlot works out twice whether a reward is money, once for the frame and once for the count, with the same expression. I move that test into IsMoney and evaluate it once, since the function now has a third decision based on the reward's type. The results are the same: coins and gems take frame 1 and have no "x", while other types use their own rate and keep the "x". The guards on icon, frame and count remain, and the level gets its own guard on s.slot, so a partly filled RewardSlot is still accepted.

A test should fill one slot several times in a row. A weapon with levelBonus 5 must give an active "Level" child whose text is "Lv.5", with the count still "x1". The same weapon at levelBonus 1 must leave the child inactive, and so must 500 coins carrying levelBonus 5, with the count reading "500". A levelBonus of 2 should show "Lv.2", which pins the lower bound. A freshly made slot that was never filled should have the child inactive.

@@ -2,11 +2,13 @@
  * Builds the shared pieces with ScreenKit and hands back raw pointers to objects placed under the
  * caller's parent. Nothing is kept here between calls: a caller makes a bar or a slot once, keeps
  * the pointers, and later sets the fill or calls FillRewardSlot again to show another reward. The
- * claim burst needs no such care, as its sparks remove themselves.
+ * level tag of a slot has no pointer in RewardSlot: it is a child found by its name. The claim burst
+ * needs no such care, as its sparks remove themselves.
  */
 #include "quests/QuestsUi.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/motion/Tweens.h"
@@ -21,6 +23,29 @@
 using engine::GameObject;
 using namespace engine::ui;
 using K = shell::ScreenKit;
+using Kind = data::BonusItems::BonusItemType;
+
+// The slot's child that carries the level; MakeLevelTag makes it and ShowLevel finds it.
+static constexpr const char* kLevelTag = "Level";
+
+static bool IsMoney(const data::BonusItems& item) {
+    return item.bonusItemTypes == Kind::Coins || item.bonusItemTypes == Kind::Gem;
+}
+
+// The level to show on a slot, or 0 for none. The type is checked as well, because a reused
+// BonusItems keeps its levelBonus: coins may still carry the 5 of an earlier weapon.
+static int ShownLevel(const data::BonusItems& item) {
+    switch (item.bonusItemTypes) {
+        case Kind::ItemWeapon:
+        case Kind::ItemArmor:
+        case Kind::ItemArtifact:
+        case Kind::AllyHero:
+        case Kind::MainHero:
+            return item.levelBonus > 1 ? item.levelBonus : 0;
+        default:
+            return 0;
+    }
+}
 
 std::string Tr(const char* key) { return shell::Lang::GetInstance()->getString(key); }
 
@@ -43,6 +68,16 @@
     return kFrames[rarity >= 0 && rarity <= 3 ? rarity : 0];
 }
 
+// A badge in the slot's top-left corner, hidden until a reward with a level is shown.
+static void MakeLevelTag(GameObject* slot, float size) {
+    const float h = size * 0.24f;
+    GameObject* tag = K::Place(slot, kLevelTag, size * 0.04f, size * 0.04f, size * 0.5f, h);
+    // The art's top and bottom edges are 26 sprite pixels each; at h / 52 they just fill the tag.
+    K::AddSliced(tag, "badge", K::kBadgeBorder, h / 52.0f)->raycastTarget = false;
+    K::AddText(K::Fill(tag, "Text", h * 0.1f), "", {.size = h * 0.7f, .outline = 2});
+    tag->SetActive(false);
+}
+
 RewardSlot MakeRewardSlot(GameObject* parent, float x, float y, float size) {
     RewardSlot s;
     s.slot = K::Place(parent, "Reward", x, y, size, size);
@@ -54,22 +89,31 @@
     s.icon->raycastTarget = false;
     GameObject* cnt = K::Place(s.slot, "Count", 4, size * 0.68f, size - 10, size * 0.3f);
     s.count = K::AddText(cnt, "", {.size = size * 0.23f, .align = engine::TextAnchor::Right, .outline = 3});
+    MakeLevelTag(s.slot, size);
     return s;
 }
 
+// Shows the reward's level on the slot's tag, or hides the tag when there is none, so a slot filled
+// again does not keep the level of the reward before.
+static void ShowLevel(GameObject* slot, const data::BonusItems& item) {
+    GameObject* tag = slot->FindChild(kLevelTag);
+    if (!tag) return;
+    const int level = ShownLevel(item);
+    if (level > 0) {
+        // The tag may still be hidden here, so the search includes inactive objects.
+        if (auto* label = tag->GetComponentInChildren<Text>(true)) label->text = "Lv." + std::to_string(level);
+    }
+    tag->SetActive(level > 0);
+}
+
 void FillRewardSlot(const RewardSlot& s, const data::BonusItems& item) {
-    using Type = data::BonusItems::BonusItemType;
+    const bool money = IsMoney(item);
     if (s.icon) s.icon->sprite = store::ItemBonusPackUI::IconFor(item);
-    if (s.frame) {
-        // Coins and gems take frame 1 (ui/slot_rare) whatever their gameItemRate holds; the count
-        // below also shows them without the "x".
-        const bool money = item.bonusItemTypes == Type::Coins || item.bonusItemTypes == Type::Gem;
-        s.frame->sprite = RarityFrame(money ? 1 : static_cast<int>(item.gameItemRate));
-    }
-    if (s.count) {
-        const bool money = item.bonusItemTypes == Type::Coins || item.bonusItemTypes == Type::Gem;
-        s.count->text = (money ? "" : "x") + shell::VqHelper::FormatGameMoney(item.numbItems);
-    }
+    // Coins and gems take frame 1 (ui/slot_rare) whatever their gameItemRate holds; the count
+    // below also shows them without the "x".
+    if (s.frame) s.frame->sprite = RarityFrame(money ? 1 : static_cast<int>(item.gameItemRate));
+    if (s.count) s.count->text = (money ? "" : "x") + shell::VqHelper::FormatGameMoney(item.numbItems);
+    if (s.slot) ShowLevel(s.slot, item);
 }
 
 void ClaimEffect(GameObject* anchor) {
